The stroke preview is meant to show which places the ink pays for, but the only test that reads it with the pointer still down has plenty of ink, so its two counts always agree. A preview that marked every place as paid would pass that test. Please cover a stroke drawn with no ink, and ink that runs out and comes back while the pointer rests mid-stroke. Also check that the lift places as many soldiers as the paid markers promised, and that the "Out of ink!" label is really visible. The existing checks must stay.

APaidStrokeShowsItsMarkersAndNoCue draws from -3 to 4 with 100 ink and then compares PreviewPaidCount() with PreviewPlaceCount() while the pointer is down. Its own comment says that every place shown is affordable, so the counts agree. That is a fair check of the happy path, but it says little about the distinction the preview exists for. If the preview ignored the ink and reported every place as paid, this test would still pass.

The opposite case is simple to state: with no ink, the places must still be marked, and none of them may count as paid. NoInkShakesTheInkBarAndPutsItBack already draws from -3 to 3 with InkRest at 0 and asserts that the lift is refused with NoInk. That refusal tells me the stroke is long enough to have places and that the ink gained over those few frames doesn't pay for one. I can therefore reuse the same path and expect a positive place count beside a paid count of 0.

What gets in the way is the helper. Stroke() queues the press, the moves and the release in one go, so by the time it returns the preview has already gone. The paid test works around this by writing out its own press and move loop. Two more tests that look at the field mid-stroke would mean two more copies of that loop, so I split the helper instead: Hold() presses and moves, LiftAt() releases, and Stroke() calls one after the other. The existing callers of Stroke() send the same events in the same frames as before. Stroke(0, 0) is still a press followed by a release, because the loop starts at 1 and is skipped.

The paid test then becomes Hold(-3, 4) followed by LiftAt(4). The loop in Hold() starts at fromX + 1, which is -2, and runs up to and including 4, exactly the values the test spells out today. Its comment about avoiding Stroke() has to change, since the reason for writing the loop by hand is gone. I also keep the paid count read before the lift and compare it with placed in the last entry of Lifts(). Today the test checks only that the lift is not refused, which would hold even if fewer soldiers stood than the markers promised.

For the stroke without ink, Hold(-3, 3) with InkRest at 0 should give a PreviewPlaceCount() above 0 and a PreviewPaidCount() of 0. After LiftAt(3) the markers should be gone and placed should be 0. I don't write down an exact number of places, because it depends on the spacing between soldiers, and that is a tuning value this test has no reason to fix.

The second new test changes the ink during the stroke. Draw updates its markers in the late tick, after the frame's ink refill, so that they match what a lift in the next frame places. That promise matters most when the pointer rests and only the ink moves: a preview refreshed only on pointer moves would go stale there. So I hold a stroke with 100 ink, set InkRest to 0 and run one frame without any pointer event, and expect the paid count to fall to 0 while places remain. Then I set InkRest back to 100, run one more frame, and expect every place to be paid again.

That test ends with a lift, comparing placed with the paid count read just before it and checking that no label is up. I also require the paid count to be above 0 at that point, because two zeros would satisfy the equality without proving anything. For the same reason the test asserts a positive paid count before it drains the ink, so the drop to 0 is a real change.

The pure function deserves the matching examples. PaidPlaceCount(3, 0, 0) is already checked and gives 3, because a free type pays every place even without ink. Right beside it I want PaidPlaceCount(4, 0, 5), which gives 0 since 0 ink is below the price of 5, and PaidPlaceCount(0, 100, 5), which gives 0 because there is no place to pay for. Together they separate "no ink" from "no cost" and confirm that spare ink doesn't invent a place.

One more gap sits in the no-ink cue test. It compares the label's text with "Out of ink!" but doesn't ask whether the label is shown, so a cue that set the text on a hidden label would pass. A LabelShown() check just before the text comparison closes that, and it belongs before the Step(3) that follows, while the message is fresh.

I leave out an exact partly paid stroke on the battle screen. It would need the selected unit's price and a guaranteed minimum of two places, and deriving either inside the test would tie it to content values. The rule for a partial payment is better pinned on PaidPlaceCount directly, where the numbers are given as arguments. None of this needs another include, because the new checks use only calls that the tests already make.

@@ -37,6 +37,9 @@
     EXPECT_EQ(inkhold::PaidPlaceCount(5, 25, 5), 5u);
     EXPECT_EQ(inkhold::PaidPlaceCount(2, 4, 5), 0u);
     EXPECT_EQ(inkhold::PaidPlaceCount(3, 0, 0), 3u);  // a free type pays every place
+    // No ink is not the same as no cost, and spare ink doesn't add a place.
+    EXPECT_EQ(inkhold::PaidPlaceCount(4, 0, 5), 0u);
+    EXPECT_EQ(inkhold::PaidPlaceCount(0, 100, 5), 0u);
 }
 
 class StrokePreviewTest : public testing_support::GameTest {
@@ -109,17 +112,26 @@
         engine::Vec3 point = engine::Camera::Main()->WorldToScreenPoint({x, 0, z});
         return {point.x, point.y};
     }
-    // Sends one event per frame, moving right in steps of 1, so toX must not be less than fromX.
-    // From -3 to 3 that is a press, six moves and a release; with equal ends the loop is skipped,
+    // A whole stroke, from the press to the lift. With equal ends there is no move between them,
     // which makes a tap.
     void Stroke(float fromX, float toX) {
+        Hold(fromX, toX);
+        LiftAt(toX);
+    }
+    // Leaves the pointer down, so that the preview can be read before the lift. Sends one event per
+    // frame, moving right in steps of 1, so toX must not be less than fromX. From -3 to 3 that is a
+    // press and six moves.
+    void Hold(float fromX, float toX) {
         engine::Pointer::QueuePress(Screen(fromX, 0));
         Step();
         for (float x = fromX + 1; x <= toX; x += 1) {
             engine::Pointer::QueueMove(Screen(x, 0));
             Step();
         }
-        engine::Pointer::QueueRelease(Screen(toX, 0));
+    }
+    // Ends a stroke begun with Hold; x is where Hold stopped.
+    void LiftAt(float x) {
+        engine::Pointer::QueueRelease(Screen(x, 0));
         Step();
     }
     bool LabelShown() { return cue->Label->Owner().ActiveSelf(); }
@@ -144,6 +156,8 @@
     GameController::Instance().InkRest = 0;
     Stroke(-3, 3);
     ASSERT_EQ(draw()->Lifts().back().refused, StrokeRefusal::NoInk);
+    // The text alone would also match on a label that nobody sees.
+    EXPECT_TRUE(LabelShown());
     EXPECT_EQ(cue->Label->text, "Out of ink!");
     // A few frames into the shake, when the bar should be away from its resting place.
     Step(3);
@@ -155,22 +169,47 @@
     EXPECT_EQ(cue->InkFill->color.r, fill.r);
 }
 
-// Spells the stroke out instead of calling Stroke(), because the preview has to be read while the
-// pointer is still down.
+// Holds and lifts in two calls, because the preview has to be read while the pointer is still down.
 TEST_F(StrokeCueTest, APaidStrokeShowsItsMarkersAndNoCue) {
-    engine::Pointer::QueuePress(Screen(-3, 0));
-    Step();
-    for (float x = -2; x <= 4; x += 1) {
-        engine::Pointer::QueueMove(Screen(x, 0));
-        Step();
-    }
+    Hold(-3, 4);
     EXPECT_GT(draw()->PreviewPlaceCount(), 0u);
     // With 100 ink every place shown is affordable, so the two counts agree.
     EXPECT_EQ(draw()->PreviewPaidCount(), draw()->PreviewPlaceCount());
-    engine::Pointer::QueueRelease(Screen(4, 0));
-    Step();
+    const size_t paid = draw()->PreviewPaidCount();
+    LiftAt(4);
     EXPECT_EQ(draw()->PreviewPlaceCount(), 0u);
     EXPECT_FALSE(draw()->Lifts().back().refused.has_value());
+    EXPECT_EQ(draw()->Lifts().back().placed, paid);
+    EXPECT_FALSE(LabelShown());
+}
+
+// Without ink the player still sees where the soldiers would stand, but no place counts as paid.
+TEST_F(StrokeCueTest, AnUnpaidStrokeShowsItsPlacesButNonePaid) {
+    GameController::Instance().InkRest = 0;
+    Hold(-3, 3);
+    EXPECT_GT(draw()->PreviewPlaceCount(), 0u);
+    EXPECT_EQ(draw()->PreviewPaidCount(), 0u);
+    LiftAt(3);
+    EXPECT_EQ(draw()->PreviewPlaceCount(), 0u);
+    EXPECT_EQ(draw()->Lifts().back().placed, 0u);
+}
+
+// Only the ink changes here: the frames after Hold carry no pointer event until the lift, so a
+// preview refreshed by moves alone would go stale.
+TEST_F(StrokeCueTest, ThePaidMarkersFollowTheInkWhileThePointerRests) {
+    Hold(-3, 3);
+    ASSERT_GT(draw()->PreviewPaidCount(), 0u);
+    GameController::Instance().InkRest = 0;
+    Step();
+    EXPECT_GT(draw()->PreviewPlaceCount(), 0u);
+    EXPECT_EQ(draw()->PreviewPaidCount(), 0u);
+    GameController::Instance().InkRest = 100;
+    Step();
+    const size_t paid = draw()->PreviewPaidCount();
+    EXPECT_GT(paid, 0u);
+    EXPECT_EQ(paid, draw()->PreviewPlaceCount());
+    LiftAt(3);
+    EXPECT_EQ(draw()->Lifts().back().placed, paid);
     EXPECT_FALSE(LabelShown());
 }
 
